The contour object part tests leave several promises of the script rewrite and the settings merge unchecked. Scripts can only be rewritten under one fixed model name. Nothing checks that a second MULY, ADDX, ADDY or BINARY line, or a second line naming tmpCL.gsm, is kept, that a box starting at the origin gives a plain zero shift, or that nonzero values smaller than 0.1 are written without an exponent. The merge is tried with a few flags only. Please cover these cases, with each of the 27 flags raised alone, so that a regression shows up here and not in a placed model. Existing checks stay.

The Rewrite helper is where every script case goes through, and it hands RewriteModelScriptLines the literal MV_String("CL00NAME"). A case can therefore choose its script lines and its box, but not the name of the part. If the function ignored its name argument and happened to produce that one text, no case written with the helper could tell. I want the name to be something a case can choose.

The smallest way to do that is a third parameter with a default of "CL00NAME". Calls that pass only lines and a box keep compiling and keep getting the same name, so their expected texts are not affected. Making the name a required argument would force every call to repeat a value it does not care about. A second helper would duplicate the conversion between std::string and MV_String. I take the name as const char*, because the MV_String constructor already accepts that and the helper builds one in the same place today.

The next gap concerns the word "first" in the contract of RewriteModelScriptLines. Its declaration promises that the first line naming tmpCL.gsm gets the new name, that the first MULX, MULY, ADDX, ADDY and BINARY lines are replaced, and that every ADDZ line goes. A model script can contain further transformations of its own, and replacing those would distort the geometry. An implementation that replaced all such lines would be a plausible mistake, so a script with repeated lines deserves its own case.

For that case I pick a box from (1, 2, 0) to (5, 10, 3), because its numbers are easy to check by hand. The x extent is 5 - 1 = 4 and the y extent is 10 - 2 = 8, so the first scale lines become "MULX A/4" and "MULY B/8". The shifts negate the low corner, which gives "ADDX -1" and "ADDY -2". The later lines "MULY 2", "ADDX 4", "ADDY 6" and "BINARY 1, 2" must come back exactly as they went in.

The same case also exercises the name. With "CL00OTHER" passed in, "! saved as tmpCL.gsm here" becomes "! saved as CL00OTHER.gsm here", while "! again tmpCL.gsm there" stays as it is. Under the present helper the first of these could only come back with CL00NAME in it. Comparing the whole list, rather than picking out single lines, also pins the order and the number of lines.

A box whose low corner is the origin is a separate edge. The shift is the negated minimum, and negating 0.0 in floating point gives -0.0, which a careless formatter prints as "-0". The number table already contains -0.0 with the expected text "0", but that only covers ScriptNumberText when it is called directly. I want the same guarantee for the script line itself: "ADDX 1" and "ADDY 1" must become "ADDX 0" and "ADDY 0". I add an "ADDZ 1" line to that script, since the contract drops it whatever the box is.

The number table reaches large values such as 1e7, but its smallest nonzero magnitude is 0.1. A general-purpose format typically switches to an exponent for small values as well, and the contract of ScriptNumberText rules out exponents without qualification. So I add 1e-7, which must read "0.0000001", and -0.001, which must read "-0.001". Both are the shortest fixed-point texts that read back as the same double. The negative value also shows that the sign survives in front of a leading zero.

The merge needs a more systematic check. MergeChangedContourSettings has 27 flags, one per field index, and its contract says that fields 0 to 2 and 5 to 26 follow their flags, while the layer (3) and the line type (4) are left alone. The record stores its last shorts in the order 22, 26, 23, 25, 24, so a mix-up between colour indices is an easy mistake to make. Raising each flag alone finds such a crossing, whereas raising several together can hide it.

I could list all the members by hand, but IndexedSettings already offers GetShort, SetShort, GetReal and SetReal by index. An index that a kind does not have reads as zero and writes nothing, so one loop over 0 to 26 can visit both kinds safely. SetColour and GetContourSettingColour behave in the same spirit for indices 18 to 21. Only mainLineStep, index 11, has no accessor, so the test sets and compares that member directly.

The edited record has to differ from the defaults in every field, otherwise a missing copy would go unnoticed. Adding one to each short and each real achieves that without my knowing the default values. Colour components are meant to lie between 0 and 1, so I do not add to them. Instead, a component below 0.5 becomes 1 and any other becomes 0, which always changes it and stays inside the range.

As an example, with only flag 23 raised, the merged record must read the edited value at 23 and the default value at 22, 24, 25 and 26. With only flag 4 raised, every field must still hold its default, because the line type lives in the element record. The present checks end with lowestLevel keeping its value when it is not flagged. The loop extends that idea to every field for every flag, and each failure message names the flag and the field.

All of this stays within the tests and calls only functions that the included headers declare. The expectations come from those declared contracts, not from any particular implementation. The comment above the helper describes what Rewrite takes, so it should mention the name as well. The existing expectations stay as they are, and the new cases stand beside them, so that a failure points at one specific promise.

@@ -17,19 +17,21 @@
 // Passes script lines through RewriteModelScriptLines and compares the text that comes back, then
 // checks ScriptNumberText and the settings merge on their own. Utf8 and Rewrite convert between
 // standard strings and the tool's string lists, a null buffer reading as an empty string. The box
-// given to Rewrite holds the low x, y, z followed by the high x, y, z.
+// given to Rewrite holds the low x, y, z followed by the high x, y, z; the name is the part's
+// name without ".gsm", for the cases that do not take the usual one.
 std::string Utf8(const MV_String& text)
 {
     return text.buffer == nullptr ? std::string() : StandIn::ToUtf8(std::u16string(text.buffer));
 }
 
-std::vector<std::string> Rewrite(const std::vector<std::string>& in, const double (&box)[6])
+std::vector<std::string> Rewrite(const std::vector<std::string>& in, const double (&box)[6],
+                                 const char* name = "CL00NAME")
 {
     MV_List<MV_String> lines;
     for (const std::string& l : in)
         lines.Insert(MV_String(l.c_str()), -1);
     // Edits the list in place and may remove lines, so the count is read again afterwards.
-    RewriteModelScriptLines(lines, MV_String("CL00NAME"), box);
+    RewriteModelScriptLines(lines, MV_String(name), box);
     std::vector<std::string> out;
     for (Int32 i = 0; i < lines.count; ++i)
         out.push_back(Utf8(lines[i]));
@@ -49,6 +51,30 @@
     EXPECT_EQ(out, (std::vector<std::string>{"! saved as CL00NAME.gsm here", "MULX A/20",
                                              "MULX 2", "MULY B/14.75", "ADDX 12.5",
                                              "ADDY -3.25", "BINARY 0,1", "END"}));
+}
+
+// Only the first line of each kind is rewritten; the model's own later ones stay as they are.
+TEST(ContourObjectPartTest, LaterLinesOfAKindAreKept)
+{
+    const double box[6] = {1.0, 2.0, 0.0, 5.0, 10.0, 3.0};
+    const std::vector<std::string> out =
+        Rewrite({"! saved as tmpCL.gsm here", "! again tmpCL.gsm there", "MULX 1", "MULY 1",
+                 "MULY 2", "ADDX 0", "ADDX 4", "ADDY 0", "ADDY 6", "BINARY 1, 1",
+                 "BINARY 1, 2", "END"},
+                box, "CL00OTHER");
+    EXPECT_EQ(out, (std::vector<std::string>{"! saved as CL00OTHER.gsm here",
+                                             "! again tmpCL.gsm there", "MULX A/4",
+                                             "MULY B/8", "MULY 2", "ADDX -1", "ADDX 4",
+                                             "ADDY -2", "ADDY 6", "BINARY 0,1",
+                                             "BINARY 1, 2", "END"}));
+}
+
+// The negated low corner of a box at the origin is written "0", not "-0".
+TEST(ContourObjectPartTest, ABoxAtTheOriginShiftsByZero)
+{
+    const double box[6] = {0.0, 0.0, 0.0, 4.0, 8.0, 3.0};
+    EXPECT_EQ(Rewrite({"ADDX 1", "ADDY 1", "ADDZ 1"}, box),
+              (std::vector<std::string>{"ADDX 0", "ADDY 0"}));
 }
 
 // Projected coordinates keep every digit: ADDY is not cut, and each number reads back as the
@@ -82,7 +108,9 @@
         double value;
         const char* text;
     } cases[] = {{0.0, "0"}, {-0.0, "0"}, {1.5, "1.5"}, {-2.0, "-2"}, {1e7, "10000000"},
-                 {0.1, "0.1"}, {1234567.125, "1234567.125"}};
+                 {0.1, "0.1"}, {1234567.125, "1234567.125"},
+                 // Small values take no exponent either.
+                 {1e-7, "0.0000001"}, {-0.001, "-0.001"}};
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(ScriptNumberText(c.value)), c.text) << c.value;
 }
@@ -110,4 +138,41 @@
     EXPECT_EQ(merged.lowestLevel, own.lowestLevel);  // not flagged
 }
 
+// Each flag alone moves its own field and no other; those of the layer (3) and the line type (4)
+// move nothing.
+TEST(ContourObjectPartTest, EachFlagMergesItsOwnSettingAlone)
+{
+    ContourSettings own;
+    own.SetDefaults();
+    // Differs from the defaults in every field; colour components stay within 0 to 1.
+    ContourSettings edited = own;
+    const auto flip = [](double part) { return part < 0.5 ? 1.0 : 0.0; };
+    for (Int16 i = 0; i < 27; ++i) {
+        edited.SetShort(i, UInt16(own.GetShort(i) + 1));
+        edited.SetReal(i, own.GetReal(i) + 1.0);
+        const SettingsColour c = GetContourSettingColour(own, i);
+        edited.SetColour(i, SettingsColour{flip(c.red), flip(c.green), flip(c.blue)});
+    }
+    edited.mainLineStep = own.mainLineStep + 1;  // 11 has no accessor
+
+    for (Int16 flag = 0; flag < 27; ++flag) {
+        UInt8 changed[27] = {};
+        changed[flag] = 1;
+        ContourSettings merged = own;
+        MergeChangedContourSettings(changed, merged, edited);
+        for (Int16 i = 0; i < 27; ++i) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", field " << i);
+            const ContourSettings& from = i == flag && i != 3 && i != 4 ? edited : own;
+            EXPECT_EQ(merged.GetShort(i), from.GetShort(i));
+            EXPECT_EQ(merged.GetReal(i), from.GetReal(i));
+            const SettingsColour got = GetContourSettingColour(merged, i);
+            const SettingsColour want = GetContourSettingColour(from, i);
+            EXPECT_EQ(got.red, want.red);
+            EXPECT_EQ(got.green, want.green);
+            EXPECT_EQ(got.blue, want.blue);
+        }
+        EXPECT_EQ(merged.mainLineStep, (flag == 11 ? edited : own).mainLineStep) << flag;
+    }
+}
+
 }  // namespace
